Several clock set-up calls report HAL_OK for a request they did not carry out, or fail and leave SystemCoreClock and the tick wrong. Make HAL_RCC_OscConfig return HAL_ERROR for an unknown LSI or PLL state, a PLL divider code that does not fit its field, and a running HSE asked for in the other mode. HAL_RCC_ClockConfig should refuse misfit bus dividers and unready sources before it changes a register. If it fails later, after the clock may have changed, SystemCoreClock and the tick must match the running clock, and a timed-out switch must be withdrawn.

The weaknesses here come in two kinds. Some requests are quietly turned into different ones and answered with HAL_OK, and some failures return after the clock tree has already been changed. Both matter more here than in most drivers, because SystemCoreClock and the millisecond tick are derived from this set-up. A wrong figure therefore spreads to delays, time-outs and baud rates without any visible error.

The worst failure is in HAL_RCC_ClockConfig. It raises the flash latency, then writes the AHB divider, and only then asks SourceReady whether the requested system clock source runs. If it does not, the function returns HAL_ERROR with the new divider already active, and the assignment to SystemCoreClock at the end is never reached.

Take a core on the undivided HSI at 16 MHz, and a request for HCLK and SYSCLK with RCC_SYSCLK_DIV2 and a PLL that is not ready. Today 0x800 goes into CFGR, the core drops to 8 MHz and the caller gets HAL_ERROR. SystemCoreClock still says 16000000, and the tick, still armed for 16 MHz, comes every 2 ms. With the check placed first, the same call returns HAL_ERROR while the core stays at 16 MHz and the tick stays right.

Restoring the old divider after the failure would also work, but it means saving state for a condition that can be known in advance. A readiness test only reads RCC->CR, so it belongs before the first write. I put the request checks into one helper, ClockRequestValid, and call it in the guard that already handles a null pointer and an excessive FLatency. SourceReady answers false for a source it does not know, so that case is refused there too.

The bus dividers have the quieter problem. AHBCLKDivider is masked with kCfgrHpreMask before it is written, so bits outside that field vanish. The two sets of divider constants have similar names, and RCC_HCLK_DIV2 belongs in the APB field. If it is passed as AHBCLKDivider, 0x4000 masked with 0xF00 gives 0, the core clock is left undivided, and the call can still return HAL_OK. The APB divider can go wrong in the same way with the constants swapped.

I want such a value refused, since there is no way to guess what the caller meant. The test is that no bit lies outside the field, and it applies only when ClockType names that bus, because a caller may leave the other member unset. Valid codes, including zero for undivided, pass as before. Once the values are known to fit, the masks on the two writes have no work left, so the writes can take the members directly.

Two failures remain that cannot be checked in advance. The first is the switch itself. If WaitForBits gives up, the function returns HAL_TIMEOUT with the new source still requested in the SW field and possibly a new AHB divider in force. The hardware may then complete the switch at some later moment, with nothing updating SystemCoreClock.

On that path I write the source that SystemClockSource reports back into the SW field, which withdraws the request, and then recompute the core clock. I prefer the reported source to a value saved on entry, because the clock security system may have moved the core to the HSI during the wait. The AHB divider keeps its new value. Putting the old one back could run the core too fast for the flash if the switch completed just after the last poll, so it is safer to report the divider that is in force.

The second late failure is lowering the latency after the clock has fallen. By then the switch is complete, yet a failed SetLatency returns HAL_ERROR before SystemCoreClock is assigned. The new clock really is running, so the figure and the tick have to follow it even though the call fails. The calculation and the InitTick call therefore move into UpdateCoreClock, which the success path and both late failures share. On the failures its own status is dropped, because the first error is the one the caller needs.

In the oscillator part, ConfigureLsi treats any value other than RCC_LSI_ON as a request to switch off. A state of 2, for instance, clears the enable bit and yields HAL_OK once the LSI has stopped. The independent watchdog runs on the LSI, so a mistaken value should not pass as a stop request. Accepting just RCC_LSI_OFF and RCC_LSI_ON makes the mistake visible before CSR is touched.

ConfigurePll has the same habit: after the system clock check, whatever is not RCC_PLL_ON goes to StopPll. I make RCC_PLL_OFF the explicit stop request and refuse other unknown values. The divider codes for M, P and R then get the same test as the bus dividers. A caller who writes a plain 2 for PLLM instead of RCC_PLLM_DIV2, which is 0x10, today has it masked to 0 in PLLCFGR, which means divide by 1.

With the 12 MHz HSE, N of 20 and an R code of 0x60000000 for divide by 4, that caller expects 12 / 2 * 20 / 4, or 30 MHz. The register values select 12 * 20 / 4, or 60 MHz, which probably passes the limits in PllOutputHz, so nothing would warn them. With the new check the call returns HAL_ERROR before the PLL is stopped. The masks for M, P and R can then go from the PLLCFGR write, while those for the source and N stay as they are.

For the HSE, the bypass bit is written only while the oscillator is off, which is right. If it is already on, however, a request for the other mode skips the whole block, waits for a ready bit that is probably already set, and reports HAL_OK. I return HAL_ERROR when the running mode differs from the requested one. Stopping and restarting the oscillator from here would be riskier, because the core may be running from it. Repeating a request in the same mode still succeeds.

The firmware's start-up treats any status other than HAL_OK as a failure, so no new status code is needed. A test should pin down that a refused ClockConfig leaves CFGR and the flash latency untouched, both for an unready source and for swapped divider constants. It should also check that a timed-out switch restores the SW field to the running source and sets SystemCoreClock from the divider in force. For the oscillators, I would cover an unknown LSI state, an unknown PLL state, a plain factor in PLLM, and both directions of the HSE mode mismatch, along with the valid calls beside them.

@@ -155,16 +155,22 @@
   if (state != RCC_HSE_ON && state != RCC_HSE_BYPASS) {
     return HAL_ERROR;
   }
+  const bool bypass = state == RCC_HSE_BYPASS;
   if ((RCC->CR & kCrHseOn) == 0U) {
     // The bypass may change only while the oscillator is off.
-    RCC->CR = (RCC->CR & ~kCrHseBypass) | (state == RCC_HSE_BYPASS ? kCrHseBypass : 0U);
+    RCC->CR = (RCC->CR & ~kCrHseBypass) | (bypass ? kCrHseBypass : 0U);
     RCC->CR = RCC->CR | kCrHseOn;
+  } else if (((RCC->CR & kCrHseBypass) != 0U) != bypass) {
+    return HAL_ERROR;  // it runs in the other mode and has to be switched off first
   }
   return chip::WaitStatus(
       chip::WaitForBits(RCC->CR, kCrHseReady, kCrHseReady, HSE_STARTUP_TIMEOUT));
 }
 
 HAL_StatusTypeDef ConfigureLsi(uint32_t state) {
+  if (state != RCC_LSI_OFF && state != RCC_LSI_ON) {
+    return HAL_ERROR;
+  }
   const bool on = state == RCC_LSI_ON;
   RCC->CSR = on ? (RCC->CSR | kCsrLsiOn) : (RCC->CSR & ~kCsrLsiOn);
   return chip::WaitStatus(
@@ -183,8 +189,17 @@
   if (PllIsSystemClock()) {
     return HAL_ERROR;  // the PLL drives the core: it cannot be stopped or changed
   }
+  if (pll.PLLState == RCC_PLL_OFF) {
+    return StopPll();
+  }
   if (pll.PLLState != RCC_PLL_ON) {
-    return StopPll();
+    return HAL_ERROR;
+  }
+  // A divider with bits outside its field is a plain factor or the code of another field. Cut down
+  // to the field it would mean another divider than the one asked for.
+  if ((pll.PLLM & ~kPllMMask) != 0U || (pll.PLLP & ~kPllPMask) != 0U ||
+      (pll.PLLR & ~kPllRMask) != 0U) {
+    return HAL_ERROR;
   }
   uint32_t input_hz = 0;
   if (pll.PLLSource == RCC_PLLSOURCE_HSE && (RCC->CR & kCrHseReady) != 0U) {
@@ -199,9 +214,8 @@
     return HAL_TIMEOUT;
   }
   // Only the R output (the system clock candidate) is enabled.
-  RCC->PLLCFGR = (pll.PLLSource & kPllSrcMask) | (pll.PLLM & kPllMMask) |
-                 ((pll.PLLN << kPllNShift) & kPllNMask) | (pll.PLLP & kPllPMask) |
-                 (pll.PLLR & kPllRMask) | kPllREnable;
+  RCC->PLLCFGR = (pll.PLLSource & kPllSrcMask) | pll.PLLM |
+                 ((pll.PLLN << kPllNShift) & kPllNMask) | pll.PLLP | pll.PLLR | kPllREnable;
   RCC->CR = RCC->CR | kCrPllOn;
   return chip::WaitStatus(
       chip::WaitForBits(RCC->CR, kCrPllReady, kCrPllReady, kOscillatorTimeoutMs));
@@ -220,6 +234,27 @@
   }
 }
 
+// Whether a clock request can be carried out: the source runs and each divider is a code of its own
+// register field. Only the members that ClockType names count.
+bool ClockRequestValid(const RCC_ClkInitTypeDef& clk) {
+  // Bits outside the field mean a plain factor or the divider code of the other bus.
+  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U &&
+      (clk.AHBCLKDivider & ~kCfgrHpreMask) != 0U) {
+    return false;
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U &&
+      (clk.APB1CLKDivider & ~kCfgrPpreMask) != 0U) {
+    return false;
+  }
+  return (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) == 0U || SourceReady(clk.SYSCLKSource);
+}
+
+// Brings SystemCoreClock and the tick in line with the source and divider now in force.
+HAL_StatusTypeDef UpdateCoreClock() {
+  SystemCoreClock = SysclkHz() >> kAhbShift[(RCC->CFGR & kCfgrHpreMask) >> kCfgrHpreShift];
+  return chip::InitTick(TICK_INT_PRIORITY);
+}
+
 }  // namespace
 
 namespace chip {
@@ -265,7 +300,8 @@
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
-  if (clk == nullptr || FLatency > FLASH_LATENCY_2) {
+  // Checked before the first register write, so that a refused request changes nothing.
+  if (clk == nullptr || FLatency > FLASH_LATENCY_2 || !ClockRequestValid(*clk)) {
     return HAL_ERROR;
   }
   // More wait states before the clock rises, fewer only after it has fallen.
@@ -273,28 +309,31 @@
     return HAL_ERROR;
   }
   if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-    RCC->CFGR = (RCC->CFGR & ~kCfgrHpreMask) | (clk->AHBCLKDivider & kCfgrHpreMask);
+    RCC->CFGR = (RCC->CFGR & ~kCfgrHpreMask) | clk->AHBCLKDivider;
   }
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
     const uint32_t source = clk->SYSCLKSource;
-    if (!SourceReady(source)) {
-      return HAL_ERROR;
-    }
     RCC->CFGR = (RCC->CFGR & ~kCfgrSwMask) | source;
     const uint32_t switched = source << kCfgrSwsShift;
     if (!chip::WaitForBits(RCC->CFGR, kCfgrSwMask << kCfgrSwsShift, switched,
                            kClockSwitchTimeoutMs)) {
+      // Select the running source again, or the switch could still happen later, unnoticed. The
+      // AHB divider may be new already, so the core clock figure is taken afresh.
+      const uint32_t running = SystemClockSource();
+      RCC->CFGR = (RCC->CFGR & ~kCfgrSwMask) | running;
+      static_cast<void>(UpdateCoreClock());
       return HAL_TIMEOUT;
     }
   }
   if (FLatency < (FLASH->ACR & kAcrLatencyMask) && !SetLatency(FLatency)) {
+    // The new clock runs all the same: SystemCoreClock and the tick have to follow it.
+    static_cast<void>(UpdateCoreClock());
     return HAL_ERROR;
   }
   if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-    RCC->CFGR = (RCC->CFGR & ~kCfgrPpreMask) | (clk->APB1CLKDivider & kCfgrPpreMask);
-  }
-  SystemCoreClock = SysclkHz() >> kAhbShift[(RCC->CFGR & kCfgrHpreMask) >> kCfgrHpreShift];
-  return chip::InitTick(TICK_INT_PRIORITY);
+    RCC->CFGR = (RCC->CFGR & ~kCfgrPpreMask) | clk->APB1CLKDivider;
+  }
+  return UpdateCoreClock();
 }
 
 void HAL_RCC_EnableCSS(void) {
